Changing one layer rule with IgnoreLayerCollision takes every collider object and every body in the world out of Bullet and puts it back. This happens on each call, even when the rule already stands, so setting up several rules repeats the work and resting piles on unrelated layers lose their contacts.

A rule change should disturb the objects on the affected layers and leave the others alone. Several changes before a step should cost one pass, and a call that changes nothing should cost none. Sleeping dynamic bodies on the affected layers should be awake for the next step, so that they respond to the new rule.

IgnoreLayerCollision writes the two entries of collidesWith and then calls RepairAll unconditionally. RepairAll removes and re-adds every collider that has a Bullet object of its own, then does the same for every body that is in the world. Its comment gives a sound reason: Bullet looks for new pairs when a box moves or joins, so two resting objects need to join again before a newly allowed pair can be found. The reason covers the objects whose rule changed, though, while the loops cover everything.

That has two costs. The first is plain work, which grows with the size of the world and is repeated for each call, so a game that sets ten rules at start-up pays for ten passes. The second is that removing an object from Bullet drops its pairs and the contact manifolds that go with them. A stack on a layer that has nothing to do with the rule therefore loses the contact history that the solver uses to keep it steady.

A concrete case is IgnoreLayerCollision(8, 9, false) in a fresh world. The constructor fills collidesWith with 0xFFFFFFFF, so setting bit 9 in entry 8 and bit 8 in entry 9 changes no value. The present code still rejoins the whole world. With the new check, the rules compare equal at the next step and no object is touched.

The pairs only matter to the simulation step, so I want to move the repair there. The broadphase is already set to m_deferedcollide, which means Bullet searches for pairs when it runs its collision pass and not when an object is added. Rejoining early therefore gains nothing. IgnoreLayerCollision can just record the rules, and Step can bring the pairs in line before it calls Sync.

To know what changed, the step needs the rules that the current pairs were found under. I considered a mask of touched layers, set by IgnoreLayerCollision, but it would count a rule that is switched and then switched back before the step. A copy of the 32 entries handles that case without extra logic, because only a real difference shows up. The copy goes into DynamicsWorld, which is local to this source file, so the shared Impl declaration stays as it is. The constructor has to fill the copy from collidesWith; if it started at zero, the first step would treat all 32 layers as changed.

If layers 8 and 9 are set to ignore each other in that fresh world, entry 8 becomes 0xFFFFFDFF and entry 9 becomes 0xFFFFFEFF. Comparing with the copy gives a changed mask of 0x300. Colliders whose layer is 8 or 9 rejoin, and so do bodies whose layers mask has either bit; a body with solids on layer 0 alone stays where it is. A solid that is part of a body's shape has no object of its own, so the collider loop skips it and the body's mask accounts for it.

Waking belongs to the same place. Bullet does no contact work for a pair in which neither object is active, so two sleeping bodies that overlap would ignore a rule that now lets them collide. In the other direction, a crate asleep on a floor that it no longer collides with would hang in the air. Nothing in IgnoreLayerCollision or RepairAll wakes a body explicitly, and whether AddBodyToWorld does so still has to be checked. Calling activate(true) after the rejoin settles it either way. I limit it to dynamic bodies, since kinematic ones follow their transforms. The visible consequence is that a body put to sleep on an affected layer wakes even if nothing touches it.

RepairAll is a member declared elsewhere, so I keep it with its present meaning of rejoining everything. Its two loop bodies become small Rejoin helpers, shared with the new function, so the way an object leaves and joins is written once. The comment about resting objects moves to those helpers, where it explains both uses.

The layers compared are the ones stored in the proxies, and the repair runs before Sync. If a game object's layer was changed just before the step, its proxy may still hold the old one; Sync probably handles a layer change by itself, since it must already do so when no rule changes. A rule changed from a contact callback is picked up at the following step, because the comparison sits at the start of Step.

Tests should pin the behaviour from outside. A body asleep on a floor should fall after their layers are set to ignore each other and a few steps run. Two overlapping sleeping bodies should report a collision once their layers are allowed again. A sleeping body on an unrelated layer should still be asleep after the step that follows a rule change, and a repeated call with the rule already in place should leave sleeping bodies on those very layers asleep. GetIgnoreLayerCollision should answer with the new rule straight after the call, before any step.

@@ -70,6 +70,9 @@
 // their boxes are refreshed when they are marked, dynamic bodies every step.
 struct DynamicsWorld final : btDiscreteDynamicsWorld {
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    // The layer rules the present pairs were found under; a step compares them
+    // with Impl::collidesWith to see which layers have new rules.
+    uint32_t pairedWith[32] = {};
     void updateAabbs() override {
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
             btCollisionObject* o = m_collisionObjects[i];
@@ -81,6 +84,39 @@
         }
     }
 };
+
+// Bullet looks for new pairs only when a box moves or joins, so a rule that
+// now allows a pair between two resting objects needs them to join again.
+void Rejoin(PhysicsWorld::Impl& m, ColliderProxy& p) {
+    if (!p.object) return;
+    m.dynamics->removeCollisionObject(p.object.get());
+    m.dynamics->addCollisionObject(p.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+}
+
+void Rejoin(PhysicsWorld::Impl& m, BodyProxy& b) {
+    if (!b.inWorld) return;
+    m.RemoveBodyFromWorld(&b);
+    m.AddBodyToWorld(&b);
+}
+
+// Brings the pairs in line with the layer rules changed since the last step.
+// Dynamic bodies on those layers wake: one may have lost what it rests on, and
+// Bullet does not look at a pair whose objects are both asleep.
+void RejoinChangedLayers(PhysicsWorld::Impl& m) {
+    auto& paired = static_cast<DynamicsWorld&>(*m.dynamics).pairedWith;
+    uint32_t changed = 0;
+    for (int layer = 0; layer < 32; ++layer)
+        if (paired[layer] != m.collidesWith[layer]) changed |= 1u << layer;
+    if (!changed) return;
+    std::copy(std::begin(m.collidesWith), std::end(m.collidesWith), std::begin(paired));
+    for (auto& p : m.colliders)
+        if (changed & (1u << (p->layer & 31))) Rejoin(m, *p);
+    for (auto& b : m.bodies) {
+        if (!(changed & b->layers)) continue;
+        Rejoin(m, *b);
+        if (b->inWorld && b->dynamic()) b->body->activate(true);
+    }
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
@@ -96,6 +132,8 @@
     filter = std::make_unique<PairFilter>(this);
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(filter.get());
     std::fill(std::begin(collidesWith), std::end(collidesWith), 0xFFFFFFFFu);
+    auto& paired = static_cast<DynamicsWorld&>(*dynamics).pairedWith;
+    std::copy(std::begin(collidesWith), std::end(collidesWith), std::begin(paired));
 }
 
 PhysicsWorld::Impl::~Impl() {
@@ -142,19 +180,8 @@
 }
 
 void PhysicsWorld::Impl::RepairAll() {
-    // Bullet looks for new pairs only when a box moves or joins, so a rule that
-    // now allows a pair between two resting objects needs them to join again.
-    for (auto& p : colliders)
-        if (p->object) {
-            dynamics->removeCollisionObject(p->object.get());
-            dynamics->addCollisionObject(p->object.get(), btBroadphaseProxy::DefaultFilter,
-                                         btBroadphaseProxy::AllFilter);
-        }
-    for (auto& b : bodies)
-        if (b->inWorld) {
-            RemoveBodyFromWorld(b.get());
-            AddBodyToWorld(b.get());
-        }
+    for (auto& p : colliders) Rejoin(*this, *p);
+    for (auto& b : bodies) Rejoin(*this, *b);
 }
 
 void PhysicsWorld::Impl::SyncForQuery() {
@@ -269,6 +296,7 @@
     if (!(seconds > 0)) return;
     m.stepping = true;
     m.fixedStep = seconds;
+    RejoinChangedLayers(m);
     m.Sync(true);
 
     std::vector<Touch> swept;
@@ -346,7 +374,7 @@
         cw[a] |= 1u << b;
         cw[b] |= 1u << a;
     }
-    impl_->RepairAll();
+    // Only a step needs the pairs: the next one rejoins the layers that changed.
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
